fault_build_helper can print a second-build report that does not describe the build the test asked for. A FILE-SIZE-LIMIT that is not a number, or is negative, counts as no limit, so the fault under test never happens. If the build button is disabled when the second build is due, the click does nothing and the report repeats the status already in the window. In these cases the helper should stop with a FAILED line and a non-zero exit status instead of reporting. A limit of 0 should still mean no limit, and the usage comment should say so.

This helper exists so that a test can trust its last line: a JSON object describing a second build, made after the world has changed and possibly under a file-size limit. There are two ways to get that object without such a build having happened. In both of them the output looks like an ordinary report, so the test learns nothing about the missing fault.

The first way is the limit argument. It is read with args[4].toLongLong(), without the optional success flag, and the fallback for a missing argument is 0. QString::toLongLong also returns 0 when it cannot convert the text. A typing mistake therefore becomes exactly the value that stands for leaving the argument out. A negative number does convert, but it is no size at all, and it should not get as far as the second build.

Take 64K as the fourth argument. Today limit becomes 0, the same as with three arguments, and the second build runs without the restriction the caller wanted. With the new check, FileSizeLimit returns an empty optional, and the helper prints "FAILED FILE-SIZE-LIMIT is not a whole number of bytes: 64K" and returns 2 before the window is created. With 65536, the value is 65536 both before and after, and the rest of the run goes on as it does now.

I keep 0 as a valid value. It already means the same as leaving the argument out, and a test that computes its limit may well pass it on purpose. Refusing it would break a reasonable call for no gain. Hence the condition is a failed conversion or a value below 0, and the usage comment now states what 0 means. An argument beyond the range of qint64 also fails to convert, so it is refused rather than turned into 0. An empty argument is refused for the same reason; whoever wants no limit can leave it out.

The second way is the click itself. The code queues the name of Second.dzp, calls Click on cmdDZP and then waits for the window to be idle. A mouse click on a disabled QPushButton has no effect. WaitUntilIdle only asks whether the builder is zipping, so it returns true at once when nothing was started. The report then takes Status(form) from a box that nobody has written to since the first build. If that box says Success and no message was shown, the JSON has status Success, no messages and ended true, although Second.dzp was never attempted. With the new check, the same state gives "FAILED second build could not start: its button is disabled" and exit status 3.

I considered detecting this afterwards, for example by treating a file answer left in the queue as a failure. That would be too strict: the window may refuse a build with a message before it asks for a file name, and such a message is precisely what the report should carry. Clearing the status box before the second click is another option, but it alters the window under test and leaves the caller to interpret an empty status. Looking at the button before the click touches only the case in which no build can begin, so every refusal that the window makes itself is still reported as it is today.

The check, the queued answer and the click belong together, so I put them in StartBuild and use it for both builds. PrepareBuild already returns an error when cmdDZP stays disabled, so the first build should not meet the new failure in practice. Sharing the function still keeps the two builds from drifting apart, and it means that an answer is queued only when a click that can use it follows. The order of queueing and clicking stays the same, and so does the wait after each build.

The header comment needs attention too. It says that the object tells whether the window still packs, while the field is ended, which is true when packing has stopped. Since that comment is where a test author learns how to read the report, I correct the meaning there, next to the description of the limit and of the FAILED line. The only new include is optional from the standard library.

A test should pin down that 64K and -1 each give a FAILED line and exit status 2, with no READY line before it. It should also pin down that 0 and a missing argument still lead to a normal report. The disabled button is harder to provoke from outside the process, because it depends on how the window leaves cmdDZP after the first build, so that check mostly guards against a later change in the window.

@@ -7,7 +7,12 @@
 // extracts VIDEO into FRAMES, builds OUT/First.dzp, prints "READY <status>" and
 // waits for a line on stdin; then (with the file-size limit set, SIGXFSZ
 // ignored, so writes past it fail with EFBIG) builds OUT/Second.dzp and prints
-// one JSON object: the status line, the messages shown, whether it still packs.
+// one JSON object: the status line, the messages shown, whether packing ended
+// in time.
+//
+// FILE-SIZE-LIMIT is a whole number of bytes; 0 means no limit, as leaving it
+// out does. Any other value, or a build button that is disabled when a build is
+// due, ends the helper with a "FAILED <reason>" line instead of a report.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QJsonArray>
@@ -17,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "fault/FaultSupport.h"
@@ -32,6 +38,32 @@
     std::fflush(stdout);
 }
 
+// The FILE-SIZE-LIMIT argument, 0 when it is left out. Nothing when it is no
+// whole number of bytes: that must not pass for "no limit".
+std::optional<qint64> FileSizeLimit(const QStringList& args) {
+    if (args.size() <= 4) {
+        return qint64{0};
+    }
+    bool isNumber = false;
+    const qint64 limit = args[4].toLongLong(&isNumber);
+    if (!isNumber || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Clicks the build button, with package as the answer to its file dialog. False
+// when the button is disabled: the click would do nothing, and the status box
+// would still show what was there before.
+bool StartBuild(Form1& form, ScriptedSeam& seam, const QString& package) {
+    if (!Control<QPushButton>(form, "cmdDZP")->isEnabled()) {
+        return false;
+    }
+    seam.fileAnswers << package;
+    Click(form, "cmdDZP");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +75,12 @@
         return 2;
     }
     const QString video = args[1], frames = args[2], out = args[3];
-    const qint64 limit = args.size() > 4 ? args[4].toLongLong() : 0;
+    const std::optional<qint64> givenLimit = FileSizeLimit(args);
+    if (!givenLimit) {
+        Say("FAILED FILE-SIZE-LIMIT is not a whole number of bytes: " + args[4].toUtf8());
+        return 2;
+    }
+    const qint64 limit = *givenLimit;
 
     ScriptedSeam seam;
     Form1 form(seam);
@@ -51,8 +88,10 @@
         Say("FAILED " + why.toUtf8());
         return 3;
     }
-    seam.fileAnswers << out + QStringLiteral("/First.dzp");
-    Click(form, "cmdDZP");
+    if (!StartBuild(form, seam, out + QStringLiteral("/First.dzp"))) {
+        Say("FAILED first build could not start: its button is disabled");
+        return 3;
+    }
     if (!WaitUntilIdle(form)) {
         Say("FAILED first build never ended");
         return 3;
@@ -72,8 +111,10 @@
         }
     }
     seam.shown.clear();
-    seam.fileAnswers << out + QStringLiteral("/Second.dzp");
-    Click(form, "cmdDZP");
+    if (!StartBuild(form, seam, out + QStringLiteral("/Second.dzp"))) {
+        Say("FAILED second build could not start: its button is disabled");
+        return 3;
+    }
     const bool ended = WaitUntilIdle(form);
     QJsonObject report{{"status", Status(form)},
                        {"messages", QJsonArray::fromStringList(seam.Messages())},
